The arrow-key handler of the option buttons mixes three jobs in one body: it decodes the key, searches for the next usable option, and moves focus and selection from inside the search loop. The option group also spells out the same "first option that is checked" or "first option that is enabled" search by hand in two places, once with an awkward reset to -1. Please simplify this so that each search is written once and the key handler reads straight through. Keyboard movement, the Tab stop, the selection and the emitted signals must stay as they are.

The weak spot is OptionButton::keyPressEvent. It starts with a mutable step set to 0, assigns -1 or 1 through an if/else chain, and then enters a loop over group()->buttons(). That loop does two things. It skips members that are disabled or hidden, and at the first usable member it also reads isChecked(), moves the focus, perhaps clicks, and returns. The case where nothing is found sits after the loop as event->ignore(), far from the condition that leads to it.

The second weakness is a repeated search. OptionGroup::selected() walks the indexes and returns the first one that is checked, or -1. updateTabStop() needs the first index that is enabled, or -1, and writes that walk differently: it resets stop to -1, then loops while stop is still negative and assigns inside the body. Both pieces answer the same question about a different property, but the second form takes a moment to verify, because stop is at once the result and the loop condition.

I want to separate finding an option from acting on it. Three small functions in an unnamed namespace are enough: arrowStep turns a key into -1, 1 or 0, neighbourOption finds the nearest usable group member in a direction, and firstIndexWhere finds the first button with a given property. Nothing outside this file needs them, so the class interface stays unchanged and no declaration has to move into the header.

For firstIndexWhere I pass a pointer to a const member function that returns bool. The two properties are isChecked and isEnabled, which OptionButton inherits from QAbstractButton and QWidget, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. A template that takes any callable would also work, but it is more machinery than two plain getters justify. Two separate helpers would only move the duplication to another place.

Could neighbourOption share code with firstIndexWhere? I decide against it. The keyboard walk starts beside the current button, can run backwards, and works on the QAbstractButton list of the QButtonGroup, because a button knows its group() but not the OptionGroup. It also tests for hidden members, which the Tab stop search does not do. Forcing both into one function would need a start, a direction and a combined condition, and it would invite an accidental change in one of the two behaviours.

With the search extracted, keyPressEvent becomes a sequence: get the step, hand foreign keys or an ungrouped button to QRadioButton, ask for the neighbour, ignore the event if there is none, otherwise move. The order in the last part matters and must be kept. isChecked() is read before setFocus, and click() comes after it, so the selection still follows the focus only if the option being left was the selected one. The focus reason still depends on the sign of step.

Take three options where option 1 has focus and option 0 is disabled, and press Up. Today step becomes -1, the loop starts at k=0, skips the disabled member, reaches k=-1 and stops, and the event is ignored. With the new code arrowStep gives -1, neighbourOption follows the same two values of k and returns nullptr, and the handler ignores the event. If Down is pressed instead and option 2 is usable, both versions start at k=2, focus that option, and click it if option 1 was checked.

For the Tab stop, take three options where option 1 is selected but disabled and the other two are enabled. Today selected() gives 1, the condition holds, stop is reset to -1, and the inner loop assigns 0. With the new code selected() also gives 1, and firstIndexWhere over isEnabled returns 0 directly. When every option is disabled, both versions leave stop at -1, so no index equals stop in the loop that follows and that loop gives no button the TabFocus bit.

selected() has callers that depend on its exact result: the settings panel stores it as startTriggerOption and linkOption, and the apply code compares it with target values. So the lowest checked index and the value -1 for no selection have to survive. firstIndexWhere goes through buttons_ from the front and returns at the first match, which gives exactly that. An empty group gives -1 as well, because the loop body does not run.

neighbourOption dereferences from->group() without a check, so it has a precondition. The handler already sends a button without a group to QRadioButton::keyPressEvent before it would need the neighbour, and I keep that test where it is. I state the requirement in the comment on the function instead of testing twice. The member list is now released before the focus moves, which makes no difference, because the handler only needs the one pointer it received.

Some comments have to follow the code. The introduction at the top says that OptionButton walks group()->buttons(), and that walk now belongs to neighbourOption. The example about k=0 and k=-1 moves along with the loop and speaks of `from` instead of this. The remark in updateTabStop about resetting stop and letting the loop pick an index no longer describes anything, so it should just state the outcome.

Since behaviour is meant to be identical, the existing tests should pass without being touched. The cases worth pinning down are the ones where the two styles of search could diverge: an arrow press that has to skip a disabled option, an arrow press at either end that leaves focus and selection alone, a move away from an unselected option that does not select the new one, and the Tab stop when the selected option is disabled or when all options are. Whether the present tests already cover each of these still has to be checked.

@@ -3,7 +3,8 @@
  * auto-exclusive, but the QButtonGroup that holds them is not exclusive, so only onToggled keeps
  * one option selected. Every check-state change of a button reaches onToggled with that button's
  * index. onToggled first moves the Tab stop, and on a turn-on it clears the other buttons and then
- * emits optionSelected. Arrow keys are handled in OptionButton, which walks group()->buttons().
+ * emits optionSelected. Arrow keys are handled in OptionButton, for which neighbourOption walks
+ * group()->buttons().
  */
 #include "gui/settings/option_group.h"
 
@@ -11,41 +12,63 @@
 
 namespace orvenda::settings {
 
+namespace {
+
+// Up and Left go to the previous option (-1), Down and Right to the next (1); other keys give 0.
+int arrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The nearest member of `from`'s group toward `step` that is enabled and not hidden, nullptr when
+// there is none. `from` must be in a group.
+QAbstractButton* neighbourOption(QAbstractButton* from, int step) {
+    const QList<QAbstractButton*> members = from->group()->buttons();  // in index order
+    // Walks from `from` toward `step` and stops at either end without wrapping. For example, with
+    // `from` at 1, option 0 disabled and Up pressed, k=0 is skipped and k=-1 ends the loop.
+    for (qsizetype k = members.indexOf(from) + step; k >= 0 && k < members.size(); k += step) {
+        QAbstractButton* option = members.at(k);
+        if (option->isEnabled() && !option->isHidden()) return option;
+    }
+    return nullptr;
+}
+
+// Index of the first button whose `property` is true, -1 when there is none.
+int firstIndexWhere(const std::vector<OptionButton*>& buttons,
+                    bool (OptionButton::*property)() const) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if ((buttons[i]->*property)()) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void OptionButton::nextCheckState() {
     // A click ends here and can only check the button, so clicking the selected option emits no
     // toggled() and nothing runs.
     if (!isChecked()) setChecked(true);
 }
 
-// Up and Left go to the previous option, Down and Right to the next.
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
+    const int step = arrowStep(event->key());
     // Other keys, and a button outside any group, get QRadioButton's usual handling.
     if (step == 0 || group() == nullptr) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const QList<QAbstractButton*> members = group()->buttons();  // in index order
-    // Walks from this button toward `step` and stops at either end without wrapping. For example,
-    // with this at 1, option 0 disabled and Up pressed, k=0 is skipped and k=-1 ends the loop.
-    for (qsizetype k = members.indexOf(this) + step; k >= 0 && k < members.size(); k += step) {
-        QAbstractButton* next = members.at(k);
-        if (!next->isEnabled() || next->isHidden()) continue;
-        // This is read before the focus moves, so the selection follows focus only when the option
-        // being left was the selected one.
-        const bool select = isChecked();
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // The click checks `next` through nextCheckState, and the toggled(true) it emits then
-        // clears this button in onToggled.
-        if (select) next->click();
+    QAbstractButton* next = neighbourOption(this, step);
+    if (next == nullptr) {
+        event->ignore();  // no enabled option that way
         return;
     }
-    event->ignore();  // no enabled option that way
+    // This is read before the focus moves, so the selection follows focus only when the option
+    // being left was the selected one.
+    const bool select = isChecked();
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The click checks `next` through nextCheckState, and the toggled(true) it emits then
+    // clears this button in onToggled.
+    if (select) next->click();
 }
 
 OptionGroup::OptionGroup(const QString& name, const QStringList& captions, QWidget* parent)
@@ -66,9 +89,7 @@
 }
 
 int OptionGroup::selected() const {
-    for (int i = 0; i < count(); ++i)
-        if (isSelected(i)) return i;
-    return -1;
+    return firstIndexWhere(buttons_, &OptionButton::isChecked);
 }
 
 void OptionGroup::select(int index) { button(index)->setChecked(true); }
@@ -87,13 +108,10 @@
 
 void OptionGroup::updateTabStop() {
     int stop = selected();
-    // For example, if option 1 is selected but disabled, stop is reset to -1 and the loop picks
-    // the lowest enabled index, or none when every option is disabled.
-    if (stop < 0 || !button(stop)->isEnabled()) {
-        stop = -1;
-        for (int i = 0; i < count() && stop < 0; ++i)
-            if (button(i)->isEnabled()) stop = i;
-    }
+    // For example, if option 1 is selected but disabled, the stop moves to the lowest enabled
+    // index, or to -1 when every option is disabled.
+    if (stop < 0 || !button(stop)->isEnabled())
+        stop = firstIndexWhere(buttons_, &OptionButton::isEnabled);
     for (int i = 0; i < count(); ++i) {
         const Qt::FocusPolicy policy = button(i)->focusPolicy();
         // Only the TabFocus bit changes; the other bits of the policy, such as click focus, stay
